A boolean setting whose stored text is "True" or "TRUE" currently reads as false, because only the lowercase spelling counts. Accept the word in any letter case when reading a boolean, so that a hand-edited settings file does not silently switch an option off.

getBool returns the default only when the key is absent. Otherwise it compares the text with "true" exactly and then falls back to asInt() != 0. asInt reads a leading decimal number and gives 0 when there are no digits, so a capital letter is enough to defeat both tests. For a stored "True", the comparison fails, asInt gives 0 and the result is false. The caller's defaultValue does not help either, because the key is present. Switches such as bMusicSettings are read through this call, and someone who edits the property list by hand has no hint that the spelling matters.

I want to widen the comparison where the boolean is read, and leave the stored text as it is. Normalising values while loading would change what getString returns for the same key, and a text setting may legitimately hold "TRUE". I also keep to the one word the class already documents for booleans. Accepting "yes" or "on" would be a new convention, and the header would have to describe it.

The comparison goes into a small file-local helper, isTrueWord. It checks the length first and then folds only the letters A to Z. std::tolower would make the result depend on the C locale, and it needs a cast to be safe for negative char values, which UTF-8 text can contain where char is signed. The helper takes a std::string_view, which Value.h already brings in, so no further include is needed.

With the new lines, "True" and "TRUE" give true, and "true" still does. "FALSE" matches neither test and stays false, "1" is still true through asInt, and "0" is still false. The match covers the whole text, so "trueish" and "true " with a trailing space remain false, as they are now. A test should pin down the mixed-case spellings, those two near misses, "FALSE", and an absent key returning a default of true.

@@ -14,6 +14,23 @@
 #include "engine/data/Plist.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole text is "true" in any letter case. Folds A to Z only, so the locale does not
+// matter.
+bool isTrueWord(std::string_view text) {
+  constexpr std::string_view kWord = "true";
+  if (text.size() != kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SettingsStore* SettingsStore::getInstance() {
   static SettingsStore instance;
@@ -63,7 +80,8 @@
 bool SettingsStore::getBool(const std::string& key, bool defaultValue) const {
   const Value* v = values_.find(key);
   if (!v) return defaultValue;
-  return v->asString() == "true" || v->asInt() != 0;
+  // setBool writes "1" or "0"; the word comes from files edited by hand, in any letter case.
+  return isTrueWord(v->asString()) || v->asInt() != 0;
 }
 
 int SettingsStore::getInt(const std::string& key, int defaultValue) const {
